The ticked-box test of the duplicate window cannot tell most of the boxes apart. Apart from Vessel and Freight Payable, no box is unticked on its own. The expected Carga, IMO and As Per values all follow the IMO box, because those three are only unticked together. If two boxes copied each other's fields, the test would still pass. For the text, Carga, IMO and As Per boxes, check each one's own columns, both when it alone is left out and when it alone is ticked. A failure on a text column should name that column. The window's behaviour stays as it is.

The job of copiesTickedBoxes is to prove that each tick box of the duplicate window governs its own columns. The window's header describes it as copying the groups of fields the clerk ticks, so the link between a box and its columns is the main thing to pin down. The present lines check that link for very few boxes.

The first cause is in the data rows. One row leaves every box ticked, one unticks CB_Vessel, one unticks CB_Payable, and the last unticks CB_Carga, CB_Imo and CB_AsPer together. Every other text box is ticked in all four rows. When everything is ticked, every column receives its source value whichever box triggers the copy, so these rows say nothing about which of those boxes does what.

The second cause is in the expectations. A single boolean, flags, is computed from whether unticked contains CB_Imo, and it then decides the expected Bls_Carga, Bls_Imo and Bls_AsPerAgee. The comment above it admits that this only works because the three boxes are unticked together. That is wrong logic which the choice of rows happens to hide.

A concrete case shows the gap. Suppose CB_Loading copied Bls_PortDischarge and CB_Discharge copied Bls_PortLoading. Both boxes are ticked in all four present rows, so both columns hold their source texts, "PORTLOADING" and "PORTDISCHARGE", and the test passes. With a row that unticks only CB_Loading, Bls_PortLoading must be empty, but the swapped window would still fill it with "PORTLOADING", and the check fails as it should.

The other direction matters for the flags. If I simply added a row that unticks CB_Carga alone, flags would stay true, because CB_Imo is not in the list, and the present lines would expect "FCL". A window that obeys the Carga box gives "LCL" there, so correct behaviour would be reported as a failure. New rows therefore cannot come without correcting the expectation. Under the new lines, the same row expects "LCL" for Bls_Carga and "True" for both Bls_Imo and Bls_AsPerAgee.

I put the expectation in one helper, verifyCopiedColumns, which takes the names of the ticked boxes. For each text column, it looks up the box that owns it in textColumns and expects either the source text or nothing. Bls_Carga, Bls_Imo and Bls_AsPerAgee are each decided by CB_Carga, CB_Imo and CB_AsPer respectively. The unticked values are the ones the present lines already expect: "LCL", "False" and an empty text.

The rows should come from the same table as the expectations, so columnBoxes returns the keys of textColumns plus those three names. Writing each row by hand would also work, but a box added to the table later could then easily be left without a row. QHash gives no fixed order for its keys, so I sort the names to keep the row order the same from run to run.

Leaving one box out is half of the proof. It shows that the box is needed for its columns, and that its absence does not disturb the others. It does not directly show that the box is enough by itself, because all the other boxes are ticked at the time. A column that was copied only when its own box and at least one other were both ticked would pass every leave-one-out row. I therefore add a second slot, copiesOnlyTickedBox, which ticks a single box and expects everything else to hold its unticked value.

That slot gives a clear picture for a box such as CB_Shipper. Bls_Shipper1 must hold "SHIPPER1", and the other four shipper lines must hold their own names in the same way. The consignee and notify lines must be empty, Bls_Carga must be "LCL", Bls_Imo "False" and Bls_AsPerAgee empty. With CB_AsPer as the only box, Bls_AsPerAgee must be "True" while Bls_Imo stays "False", which separates the two logical columns from each other.

I considered folding both directions into one slot with a further data column that says whether CB_Todos is clicked first. The scenario and the list of expected boxes would then both branch on that column, and the slot also goes on to store the copy, which does not need repeating for every single-box row. Two slots that share the expectation helper are easier to read, and each failure says at once which direction broke.

The clicks need a little more care now that names come from a table. Today, the pointer from findChild goes straight into click, which would dereference null if a name matched no box. So far only five names take that path, but now all the table's keys do. I check the pointer first and then check that the box really changed state after the click. A misspelt key or a click that misses the box then fails with the name of the box, instead of crashing or showing up later as a puzzling column value.

The failure text deserves the same attention. The present comparison of a text column runs inside a loop, and its failure shows the two values but not which column they belong to. When the column is wrongly empty, the expected text hints at it, but the report does not name the column as such. The helper uses QVERIFY2 with a message that gives the column's name and what it holds. The condition is still plain equality with the expected text, so nothing is loosened.

Moving the checks into a helper has one side effect to handle. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, so a wrong column would no longer end copiesTickedBoxes before it calls postWithNewCode. I ask QTest::currentTestFailed after the helper and return if it is true. That keeps a wrong copy from being stored, and it also stops the slot there when one of the two earlier helpers has failed.

The rows for CB_Vessel and CB_Payable remain as cases, but the loop now produces them, so their names change to "Todos minus CB_Vessel" and "Todos minus CB_Payable". The plain "Todos" row and the row that unticks the three flag boxes together stay as they are. Only the tests change. That each box works independently follows from the window's stated contract and the box table, and I expect the present window to satisfy the new rows, but running them still has to confirm it.

@@ -71,6 +71,16 @@
                 {"CB_Loading", {"Bls_PortLoading"}},
                 {"CB_Delivery", {"Bls_PlaceDelivery"}},
                 {"CB_Voyage", {"Bls_Viagem"}}};
+    }
+
+    // The boxes that each decide columns of the copy: the text boxes and the three whose columns have a value of
+    // their own when unticked. Sorted, because a QHash gives its keys in no fixed order and they name data rows.
+    static QStringList columnBoxes()
+    {
+        QStringList names = textColumns().keys();
+        names << "CB_Carga" << "CB_Imo" << "CB_AsPer";
+        names.sort();
+        return names;
     }
 
     // An old IMO BL of one company, with every copied column filled, its cargo totals and three containers; then a
@@ -119,6 +129,26 @@
         QCOMPARE(bls->text("Bls_Cia_Arquivo"), QStringLiteral("NEW"));
     }
 
+    // Each column follows its own box and no other: the source's value, such as "NAVIO" for Bls_Navio, when the box
+    // is among the ticked ones, and otherwise what a copy holds without it.
+    static void verifyCopiedColumns(const QStringList &ticked)
+    {
+        const EditBuffer *bls = DM_BL->qyBLS;
+        const QHash<QString, QStringList> text = textColumns();
+        for (auto it = text.begin(); it != text.end(); ++it)
+            for (const QString &column : it.value()) {
+                const QString expected = ticked.contains(it.key()) ? column.mid(4).toUpper() : QString();
+                QVERIFY2(bls->text(column) == expected,
+                         qPrintable(QStringLiteral("%1 holds \"%2\"").arg(column, bls->text(column))));
+            }
+        QCOMPARE(bls->text("Bls_Carga"),
+                 ticked.contains("CB_Carga") ? QStringLiteral("FCL") : QStringLiteral("LCL"));
+        QCOMPARE(bls->logicalText("Bls_Imo"),
+                 ticked.contains("CB_Imo") ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(bls->logicalText("Bls_AsPerAgee"),
+                 ticked.contains("CB_AsPer") ? QStringLiteral("True") : QString());
+    }
+
     // Never copied, whatever the boxes.
     static void verifyFreshParts()
     {
@@ -195,8 +225,9 @@
         QTest::addColumn<QStringList>("unticked");
         // Each row ticks CB_Todos and then clicks the listed boxes once more to untick them.
         QTest::newRow("Todos") << QStringList{};
-        QTest::newRow("Todos minus Vessel") << QStringList{"CB_Vessel"};
-        QTest::newRow("Todos minus Freight Payable") << QStringList{"CB_Payable"};
+        // One box at a time, so that a box that governs another box's columns is found out.
+        for (const QString &name : columnBoxes())
+            QTest::addRow("Todos minus %s", qPrintable(name)) << QStringList{name};
         QTest::newRow("Todos minus Carga, Imo, As Per") << QStringList{"CB_Carga", "CB_Imo", "CB_AsPer"};
     }
 
@@ -208,27 +239,25 @@
             // One click on CB_Todos ticks all the boxes; each later click on a named box unticks
             // only that box.
             click(dup->CB_Todos);
-            for (const QString &name : unticked)
-                click(dup->findChild<QCheckBox *>(name));
+            for (const QString &name : unticked) {
+                auto *box = dup->findChild<QCheckBox *>(name);
+                QVERIFY2(box, qPrintable(name));
+                click(box);
+                QVERIFY2(!box->isChecked(), qPrintable(name));
+            }
             QVERIFY(dup->CB_Todos->isChecked()); // it does not follow the single boxes
             click(dup->SB_Confirma);
         });
         QCOMPARE(result, QStringLiteral("DUPLICA"));
         verifyNewestCompany();
         verifyFreshParts();
-        const EditBuffer *bls = DM_BL->qyBLS;
-        const QHash<QString, QStringList> text = textColumns();
-        // A column is expected to be empty only when its box is among the unticked ones; otherwise
-        // it holds the source's value, such as "NAVIO" for Bls_Navio.
-        for (auto it = text.begin(); it != text.end(); ++it)
-            for (const QString &column : it.value())
-                QCOMPARE(bls->text(column), unticked.contains(it.key()) ? QString() : column.mid(4).toUpper());
-        // Carga, Imo and As Per are unticked together in the data rows, so the presence of CB_Imo
-        // alone decides the expected values of all three.
-        const bool flags = !unticked.contains("CB_Imo");
-        QCOMPARE(bls->text("Bls_Carga"), flags ? QStringLiteral("FCL") : QStringLiteral("LCL"));
-        QCOMPARE(bls->logicalText("Bls_Imo"), flags ? QStringLiteral("True") : QStringLiteral("False"));
-        QCOMPARE(bls->logicalText("Bls_AsPerAgee"), flags ? QStringLiteral("True") : QString());
+        QStringList ticked = columnBoxes();
+        for (const QString &name : unticked)
+            ticked.removeAll(name);
+        verifyCopiedColumns(ticked);
+        // A failed check returns only from its helper; a wrong copy is not worth storing.
+        if (QTest::currentTestFailed())
+            return;
 
         // Stored on the main window's confirmation: the next code, and no containers.
         const int code = DM_BL->postWithNewCode(DM_BL->qyBLS);
@@ -238,6 +267,32 @@
                  0);
         // All three containers remain on the source.
         QCOMPARE(StoreFixture::count(QStringLiteral("SELECT COUNT(*) from Dal_Cntr")), 3);
+    }
+
+    void copiesOnlyTickedBox_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        for (const QString &name : columnBoxes())
+            QTest::addRow("only %s", qPrintable(name)) << name;
+    }
+
+    void copiesOnlyTickedBox()
+    {
+        // The other direction of copiesTickedBoxes: one box is enough for its own columns and
+        // brings none of the others along.
+        QFETCH(QString, ticked);
+        const int source = storeSourceAndNewer();
+        const QString result = runDuplicate(source, [&](TF_Duplicar *dup) {
+            auto *box = dup->findChild<QCheckBox *>(ticked);
+            QVERIFY2(box, qPrintable(ticked));
+            click(box);
+            QVERIFY2(box->isChecked(), qPrintable(ticked));
+            click(dup->SB_Confirma);
+        });
+        QCOMPARE(result, QStringLiteral("DUPLICA"));
+        verifyNewestCompany();
+        verifyFreshParts();
+        verifyCopiedColumns({ticked});
     }
 
     void emptyLogicalsCopiedAsFalse()
